When a local-time check fails, the output makes it hard to see why. The offset test names just the zone string, although some zones appear with two different instants, and the extended-year test does not say which zone was set. Nor does either test tell a zone string that the platform did not apply from a mistake in format_local, since both show up as a wrong text. Failures in both local tests should state the zone and the instant, and should report separately when the C library's own offset is not the one the case relies on.

The local-time tests set a zone, call format_local and compare the result with a fixed text. That is enough to detect a failure, but the report leaves the reader with work to do. In OffsetsAndZ the only trace is c.tz. The table has two rows for "UTC0", two for "EST5EDT,M3.2.0,M11.1.0", and each pair differs in seconds or nanoseconds. A failure therefore names a zone that belongs to two rows, and the inputs have to be found by matching the expected text against the table.

ExtendedYearsInLocalTime has the opposite gap. Its two EXPECT_EQ lines carry the seconds and nanoseconds as literals, so GoogleTest prints them as part of the expression. The zone, however, was set one line earlier and does not appear in the message at all. Between them the two tests have the information, but neither one prints the full input of a failing case.

The second weakness matters more, because it can send somebody to the wrong code. Every expected text rests on the C library accepting the TZ string, and nothing checks that it does. The fixture's use_zone calls setenv and tzset; it discards the result of setenv, and tzset has no way to report a string that it cannot parse. A rejected zone usually means that the process silently runs in UTC.

Take the row for "IST-5:30" at k2026, which is 1797307736 seconds. The expected text is "2026-12-15T09:38:56+05:30". If a platform falls back to UTC, format_local would most likely return "2026-12-15T04:08:56Z", and today's output shows those two texts under the trace "IST-5:30". That looks exactly like a formatter that ignores the offset. With the new check, the trace reads "TZ=IST-5:30, 1797307736s 0ns", and a first failure shows "+0000" where "+0530" is expected, with a hint to check the TZ string. The text mismatch still follows, but its cause is already named.

To get an independent value I ask the C library directly: std::localtime for the instant, then std::strftime with "%z". Both are standard and come from the ctime header. Reading tm_gmtoff would be shorter, but that field is an extension on some platforms rather than part of standard C++. Comparing tzname would not do either, because it gives abbreviations and not the offset in force at a given instant, which is what the EST5EDT pair is about.

The expected offset becomes a field of each row instead of being derived from the expected text. Deriving it would mean parsing "+05:30" or "Z" inside the test, and a mistake in that parsing would blur the very distinction I want to draw. Written out, the values are easy to review: "+0000" for UTC0, "-0330" for "<-0330>3:30", "-0500" for the December EST5EDT row and "-0400" for the July row. The form without a colon is what "%z" writes, so the field deliberately looks different from the printed offset, and a zero offset is "+0000" there although format_local prints "Z".

Since both local tests need the same trace and the same two comparisons, zone_case moves to namespace scope and a helper, expect_local, does the checking. The zone itself is still set in the test bodies, because use_zone is a protected static member of the fixture and a free function cannot call it. The two extended-year checks become rows of a small table with the same instants, zones and expected texts as before. A failure inside the helper points at the helper's line, so the trace has to identify the row, and zone plus instant is enough to do that.

One alternative is to make the offset check fatal, or to skip the text comparison when the offset is wrong. I prefer to leave both as EXPECT_EQ. An ASSERT inside the helper would return only from the helper anyway, and seeing both mismatches costs one extra block of output. It also means that the existing text comparison runs for every row, whatever the offset check finds, so no check becomes weaker.

std::localtime can return a null pointer when the year does not fit in a std::tm. The instants in these tables are far from that limit, the furthest being the first second of the year 10000, but a crash in a diagnostic helper would be a poor trade. In that case libc_offset returns "no local time", which then appears in the failure as the value found. The static buffer behind std::localtime is harmless here, because the helper copies the offset into its own string before returning.

The Utc test already prints seconds and nanoseconds, in the form "0s 0ns". I move that wording into a small function, instant, so that UTC and local failures describe an instant alike. The text of the UTC trace stays the same, and none of its cases or expectations change.

What the tests should pin down is, for each local row, the offset the platform finds and then the text that format_local makes from the same instant. The new expectations follow from the zone strings and from the offsets already present in the expected texts, so they should hold wherever the current ones do. The comment at the top of the file describes how the local cases work, so it should also say that they check the C library's offset and why.

@@ -2,7 +2,8 @@
  * Checks the text made from a time given as seconds since 1970 plus nanoseconds, in UTC through
  * format_utc and in the process's zone through format_local. The UTC cases need no set-up and
  * reach to both ends of the 64-bit range. The local cases use the zone fixture, because they
- * change TZ for the whole process.
+ * change TZ for the whole process. Each of them also checks the offset that the C library finds,
+ * so that a TZ string the platform does not apply is told apart from a wrong text.
  */
 #include "text/time.hpp"
 
@@ -30,6 +31,36 @@
   std::string want;
 };
 
+struct zone_case {
+  const char* tz;
+  std::int64_t sec;
+  long nsec;
+  std::string offset;  // what strftime's %z gives for this instant, "+0000" where we print Z
+  std::string want;
+};
+
+std::string instant(std::int64_t sec, long nsec) {
+  return std::to_string(sec) + "s " + std::to_string(nsec) + "ns";
+}
+
+// The offset the C library finds for this instant under the current TZ, without format_local.
+std::string libc_offset(std::int64_t sec) {
+  const std::time_t t = static_cast<std::time_t>(sec);
+  const std::tm* local = std::localtime(&t);
+  if (local == nullptr) return "no local time";
+  char buf[16];
+  const std::size_t n = std::strftime(buf, sizeof buf, "%z", local);
+  return std::string(buf, n);
+}
+
+// Checks one case. The caller has already set the zone c.tz.
+void expect_local(const zone_case& c) {
+  SCOPED_TRACE(testing::Message() << "TZ=" << c.tz << ", " << instant(c.sec, c.nsec));
+  EXPECT_EQ(libc_offset(c.sec), c.offset)
+      << "the C library does not give the offset this case needs; check the TZ string first";
+  EXPECT_EQ(format_local(c.sec, c.nsec), c.want);
+}
+
 TEST(TimeTest, Utc) {
   // Trailing zeros of the fraction are dropped, and a zero fraction vanishes with its point.
   // Nanoseconds count forward even before 1970, so -1 s with 999'999'999 ns is the last instant
@@ -55,7 +86,7 @@
       {std::numeric_limits<std::int64_t>::min(), 0, "-292277022657-01-27T08:29:52Z"},
   };
   for (const time_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sec << "s " << c.nsec << "ns");
+    SCOPED_TRACE(instant(c.sec, c.nsec));
     EXPECT_EQ(format_utc(c.sec, c.nsec), c.want);
   }
 }
@@ -63,37 +94,34 @@
 using LocalTimeTest = testing_support::ZoneTest;
 
 TEST_F(LocalTimeTest, OffsetsAndZ) {
-  struct zone_case {
-    const char* tz;
-    std::int64_t sec;
-    long nsec;
-    std::string want;
-  };
   // The sign in a zone string is the reverse of the printed one: "<-0330>3:30" prints -03:30. An
   // offset of zero prints as Z. The EST5EDT pair checks that the offset is found for the given
   // instant, -05:00 in December and -04:00 in July.
   const std::vector<zone_case> cases = {
-      {"UTC0", k2026, 0, "2026-12-15T04:08:56Z"},
-      {"UTC0", k2026, 250'000'000, "2026-12-15T04:08:56.25Z"},
-      {"IST-5:30", k2026, 0, "2026-12-15T09:38:56+05:30"},
-      {"<-0330>3:30", k2026, 0, "2026-12-15T00:38:56-03:30"},
-      {"EST5EDT,M3.2.0,M11.1.0", k2026, 500'000'000, "2026-12-14T23:08:56.5-05:00"},
-      {"EST5EDT,M3.2.0,M11.1.0", kJuly2026, 0, "2026-07-01T08:00:00-04:00"},
-      {"<+14>-14", k2026, 0, "2026-12-15T18:08:56+14:00"},
-      {"<-12>12", 0, 0, "1969-12-31T12:00:00-12:00"},
+      {"UTC0", k2026, 0, "+0000", "2026-12-15T04:08:56Z"},
+      {"UTC0", k2026, 250'000'000, "+0000", "2026-12-15T04:08:56.25Z"},
+      {"IST-5:30", k2026, 0, "+0530", "2026-12-15T09:38:56+05:30"},
+      {"<-0330>3:30", k2026, 0, "-0330", "2026-12-15T00:38:56-03:30"},
+      {"EST5EDT,M3.2.0,M11.1.0", k2026, 500'000'000, "-0500", "2026-12-14T23:08:56.5-05:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", kJuly2026, 0, "-0400", "2026-07-01T08:00:00-04:00"},
+      {"<+14>-14", k2026, 0, "+1400", "2026-12-15T18:08:56+14:00"},
+      {"<-12>12", 0, 0, "-1200", "1969-12-31T12:00:00-12:00"},
   };
   for (const zone_case& c : cases) {
-    SCOPED_TRACE(c.tz);
     use_zone(c.tz);
-    EXPECT_EQ(format_local(c.sec, c.nsec), c.want);
+    expect_local(c);
   }
 }
 
 TEST_F(LocalTimeTest, ExtendedYearsInLocalTime) {
-  use_zone("IST-5:30");
-  EXPECT_EQ(format_local(253402300800, 0), "+010000-01-01T05:30:00+05:30");
-  use_zone("UTC0");
-  EXPECT_EQ(format_local(-62167219201, 0), "-000001-12-31T23:59:59Z");
+  const std::vector<zone_case> cases = {
+      {"IST-5:30", 253402300800, 0, "+0530", "+010000-01-01T05:30:00+05:30"},
+      {"UTC0", -62167219201, 0, "+0000", "-000001-12-31T23:59:59Z"},
+  };
+  for (const zone_case& c : cases) {
+    use_zone(c.tz);
+    expect_local(c);
+  }
 }
 
 }  // namespace
